The item screen tests make a single transfer per entry: each case starts from a reset, plays one script and ends at the source list. The transfer cases also always have member 1 giving. A player usually moves several items in one visit, so stale lists or slots left by an earlier transfer would go unnoticed.

Please cover a visit that makes several transfers in a row and then leaves the screen. Also cover member 2 as the giver, storing an item from the second carried slot, and storing into a depot count one short of full. Existing checks must stay as strict as they are.

Both table-driven tests follow the same rhythm. They reset the harness, set up the roster, open the screen, play one script, look for a message line, press it away and wait for the source list. Then the loop moves on to the next case, which resets everything. The screen is therefore asked to return to its source list, but nothing is ever chosen from the list it returned to.

That leaves a real gap, because the returned list is where a second transfer starts. If the screen kept an old item list, an old source or an old slot number after a transfer, each single-transfer case could still pass. The fault would only appear when the next choice is made from state that the previous transfer left behind.

The second gap is direction. The comment above the transfer table says that member 1 gives to member 2, and the cases follow it. A mistake that treats the giver as member 1, or that writes the displaced item back to the wrong record, could stay hidden while the giver is always the first entry. The roles need to be swapped for at least a few of the rules.

I want the new expectations to rest on rules the tests already pin, not on guesses about the screen. A worn item that the receiver may not wear gives line 54, a carried item that gets worn gives 63, an exchange of worn items gives 59, a free carried slot gives 55, and storing gives 53. The cases with member 2 as the giver use four of these lines with the members' roles reversed. I leave out outcomes that no present case settles, such as declining an exchange.

One of these cases works out as follows. A wears 12 and B carries 13 in its first slot. The script picks line 2 of the member list, line 4 of the item list, line 1 of the member list, and then yes. Afterwards A must wear 13 and B must carry 12. With the present table, no script begins by choosing B, so this path is not exercised.

For several transfers in one visit, the checks after the script have to be repeatable without a reset. The obvious route is to copy the loop body once more, but the two tables already hold the same sequence of play, two frames, message check, press and return. I prefer one fixture method, `Transfer`, that both tables and the new test share. It returns false when the script or the return fails, so the callers keep their `ASSERT_TRUE`.

The message check needs care. `Shown` looks through everything recorded since the last `Clear`, and `Reset` is what clears it today. Within one visit there is no reset, so a line printed by the first transfer would still count for the third. `Transfer` therefore calls `h.Clear()` before it plays the script.

That matters for the sequence I choose, because line 63 is expected at its first and third transfers and line 59 at its fourth and fifth. Without the clearing, the later of each pair would pass even if the screen printed nothing. For the existing cases the extra clearing takes nothing away: `Reset` leaves the records empty and `OpenItems` only enters the state, so no frame has run by then.

I keep line 51 out of the long visit. It is the expected line for a few refusals, and the screen probably also prints it when the source list opens. After a clearing in mid-visit, its timing relative to the two waiting frames is something I would be guessing at. The single-transfer cases that expect 51 keep exactly the check they have.

The visit starts with A carrying 13 and B wearing 12, with both depot counts at zero. B puts on 13, which leaves A carrying 12. A stores that sword, so the depot count of 12 becomes 1. A then takes it back from the depot and wears it, which returns the count to 0. Finally the two worn swords are exchanged twice, once from each side, so A ends with 12 and B with 13. Every transfer needs the result of the one before, and both members, the depot and item 0 are checked after each.

At most one of the two swords is in the depot at any moment of this sequence, and that is deliberate. If both were stored, choosing line 1 of the depot list would depend on how the list is ordered. I set the counts of 12 and 13 to zero before opening the screen, in the same direct way as the depot table does, so the starting point does not depend on what the boot leaves.

Leaving belongs in the visit too, since a player leaves after moving items and not only from an untouched screen. The leaving test already has precise timing: the fade within 60 frames of the cancel, the item screen still active at the first check, and the new state one frame later. I move that sequence into a `Leave` method that takes the expected next state. Because its assertions only return from the method, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed cancel still ends the test. The comparison of `secondary` still applies only when the state actually changes.

The depot table gets two boundary cases. The present one has a count of `DEPOT_COUNT_MAX`, where A keeps the sword and the count stays put. With a count of `DEPOT_COUNT_MAX - 1`, which is 32766, one more unit must be accepted: line 53 appears, A's slot empties and the count reads 32767. A limit that is off by one would pass the present case and fail this one. The other case stores 13 from the second carried slot while the first is empty. The item then sits on line 4, and the count of 13 goes from 2 to 3. That catches a screen that empties the slot by line number instead of by the real slot.

Failures should stay easy to read. The tables keep their `SCOPED_TRACE`, and the new visit names each transfer the same way, so a failure raised inside `Transfer` still shows which step it belongs to. The message check also prints the expected line number, because its source position is now shared by all callers. The comment about who gives to whom has to change as well, since it would be false once member 2 gives.

@@ -49,6 +49,39 @@
   // Once a transfer message has been dismissed, the screen must show the source list again, and
   // Step() must then give 51.
   bool BackAtSources() { return RunUntilList(SHOP_MEMBER_LIST) && Step() == 51; }
+  // One whole transfer: the script, its message line, the press that dismisses it and the return
+  // to the source list, where the next transfer of the same visit can start. False when a list
+  // of the script never opened or the screen did not return.
+  bool Transfer(const std::vector<Choice>& script, int line) {
+    // Shown looks at every print since the last Clear. The message of an earlier transfer must
+    // not count for this one.
+    h.Clear();
+    if (!Play(script)) return false;
+    // Two frames give the message time to be printed before Shown looks for it.
+    h.RunFrames(2);
+    EXPECT_TRUE(Shown(line)) << "message line " << line;
+    // The press dismisses the message. Only then does the screen go back to the source list.
+    PressOn();
+    return BackAtSources();
+  }
+  // Cancels the source list and follows the screen out to the state `next`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only ends this function.
+  void Leave(u32 next) {
+    ASSERT_TRUE(CancelList(SHOP_MEMBER_LIST));
+    // The fade must start within 60 frames of the cancel, and its frame is the base for the timing
+    // checks below.
+    ASSERT_TRUE(RunUntilCall("FadeScreenOut(2,6)", 60));
+    const int fade = FrameOf("FadeScreenOut(2,6)");
+    // The harness runs up to the last frame before the state may change. The single frame after
+    // that must bring the change.
+    h.RunFrames(fade + 50 - h.frame());
+    EXPECT_EQ(gState.primary, ITEM_SCREEN_STATE) << "49 frames after the fade";
+    h.RunFrames(1);
+    EXPECT_EQ(gState.primary, next) << "50 frames after the fade";
+    // secondary is checked only when the state actually changed, because a screen that stays put
+    // keeps its own step.
+    if (next != ITEM_SCREEN_STATE) EXPECT_EQ(gState.secondary, 0u);
+  }
 };
 
 // Each slot is checked on its own, so a failure names the slot that differs.
@@ -60,7 +93,7 @@
   EXPECT_EQ(got.c2, want.c2);
 }
 
-// Member 1 (A) gives to member 2 (B): the source list holds 1, 2, the depot.
+// Member 1 (A) gives, or member 2 (B) where the case says so: the source list holds 1, 2, the depot.
 TEST_F(CampItems, TransfersFollowTheRulesOfWhoMayWearWhat) {
   struct Case {
     const char* what;
@@ -98,6 +131,17 @@
        {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 1}}, 51, {.c1 = FIXED_WEAPON_ITEM}, {}},
       {"a worn item to the depot", {.weapon = 12}, {}, 0,
        {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 1}, {SHOP_MEMBER_LIST, 3}}, 52, {.weapon = 12}, {}},
+      {"B gives a worn bow A may not wear", {}, {.weapon = 19}, 3,
+       {{SHOP_MEMBER_LIST, 2}, {SHOP_MEMBER_ITEMS, 1}, {SHOP_MEMBER_LIST, 1}}, 54, {}, {.weapon = 19}},
+      {"B gives a carried sword worn by A: A's old sword into B's slot", {.weapon = 12}, {.c1 = 13}, 0,
+       {{SHOP_MEMBER_LIST, 2}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 1}, {SHOP_YES_NO, 1}}, 63,
+       {.weapon = 13}, {.c1 = 12}},
+      {"B gives a carried sword A declines to wear", {.weapon = 12}, {.c1 = 13}, 0,
+       {{SHOP_MEMBER_LIST, 2}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 1}, {SHOP_YES_NO, 2}}, 55,
+       {.weapon = 12, .c1 = 13}, {}},
+      {"B exchanges a head item with A's empty slot", {}, {.head = 46}, 0,
+       {{SHOP_MEMBER_LIST, 2}, {SHOP_MEMBER_ITEMS, 2}, {SHOP_MEMBER_LIST, 1}, {SHOP_YES_NO, 1}}, 59,
+       {.head = 46}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,13 +153,7 @@
     OpenItems();
     // An ASSERT here ends the whole test, not only the case, because the script's lists must all
     // open for the later checks to mean anything.
-    ASSERT_TRUE(Play(c.script));
-    // Two frames give the message time to be printed before Shown looks for it.
-    h.RunFrames(2);
-    EXPECT_TRUE(Shown(c.line));
-    // The press dismisses the message. Only then does the screen go back to the source list.
-    PressOn();
-    ASSERT_TRUE(BackAtSources());
+    ASSERT_TRUE(Transfer(c.script, c.line));
     Same(Held(1), c.aAfter);
     Same(Held(2), c.bAfter);
     // Several cases move an empty slot (item 0) into another slot or toward the depot. Such a move
@@ -149,6 +187,10 @@
        {{SHOP_MEMBER_LIST, 2}, {SHOP_CATEGORIES, 1}, {SHOP_DEPOT_LIST, 1}, {SHOP_MEMBER_LIST, 2}}, 51, {}, 1, 0},
       {"a full count takes no more", {.c1 = 12}, DEPOT_COUNT_MAX, 0,
        {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 2}}, 51, {.c1 = 12}, DEPOT_COUNT_MAX, 0},
+      {"a count one short of full takes one more", {.c1 = 12}, DEPOT_COUNT_MAX - 1, 0,
+       {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 2}}, 53, {}, DEPOT_COUNT_MAX, 0},
+      {"carried slot 2 on line 4 stored", {.c2 = 13}, 0, 2,
+       {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 2}}, 53, {}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,11 +202,7 @@
     gState.itemTable[12] = static_cast<u16>(c.depot12);
     gState.itemTable[13] = static_cast<u16>(c.depot13);
     OpenItems();
-    ASSERT_TRUE(Play(c.script));
-    h.RunFrames(2);
-    EXPECT_TRUE(Shown(c.line));
-    PressOn();
-    ASSERT_TRUE(BackAtSources());
+    ASSERT_TRUE(Transfer(c.script, c.line));
     Same(Held(1), c.aAfter);
     EXPECT_EQ(Depot(12), c.depot12After);
     EXPECT_EQ(Depot(13), c.depot13After);
@@ -183,21 +221,49 @@
     SCOPED_TRACE(static_cast<int>(c.source));
     h.Reset();
     OpenItems(c.source);
-    ASSERT_TRUE(CancelList(SHOP_MEMBER_LIST));
-    // The fade must start within 60 frames of the cancel, and its frame is the base for the timing
-    // checks below.
-    ASSERT_TRUE(RunUntilCall("FadeScreenOut(2,6)", 60));
-    const int fade = FrameOf("FadeScreenOut(2,6)");
-    // The harness runs up to the last frame before the state may change. The single frame after
-    // that must bring the change.
-    h.RunFrames(fade + 50 - h.frame());
-    EXPECT_EQ(gState.primary, ITEM_SCREEN_STATE) << "49 frames after the fade";
-    h.RunFrames(1);
-    EXPECT_EQ(gState.primary, c.next) << "50 frames after the fade";
-    // secondary is checked only when the state actually changed, because a screen that stays put
-    // keeps its own step.
-    if (c.next != ITEM_SCREEN_STATE) EXPECT_EQ(gState.secondary, 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(Leave(c.next));
+  }
+}
+
+// Swords 12 and 13 pass between A, B and the depot without leaving the screen. Each transfer
+// starts from what the one before left, so a list or slot kept from earlier shows up here.
+TEST_F(CampItems, OneVisitMakesSeveralTransfers) {
+  struct Case {
+    const char* what;
+    std::vector<Choice> script;
+    int line;
+    Items aAfter, bAfter;
+    int depot12After;
+  } cases[] = {
+      {"A's carried 13 worn by B",
+       {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 2}, {SHOP_YES_NO, 1}}, 63,
+       {.c1 = 12}, {.weapon = 13}, 0},
+      {"the 12 A got for it stored",
+       {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 4}, {SHOP_MEMBER_LIST, 3}}, 53, {}, {.weapon = 13}, 1},
+      {"the stored 12 worn by A",
+       {{SHOP_MEMBER_LIST, 3}, {SHOP_CATEGORIES, 1}, {SHOP_DEPOT_LIST, 1}, {SHOP_MEMBER_LIST, 1}, {SHOP_YES_NO, 1}},
+       63, {.weapon = 12}, {.weapon = 13}, 0},
+      {"the worn swords exchanged by A",
+       {{SHOP_MEMBER_LIST, 1}, {SHOP_MEMBER_ITEMS, 1}, {SHOP_MEMBER_LIST, 2}, {SHOP_YES_NO, 1}}, 59,
+       {.weapon = 13}, {.weapon = 12}, 0},
+      {"and exchanged back by B",
+       {{SHOP_MEMBER_LIST, 2}, {SHOP_MEMBER_ITEMS, 1}, {SHOP_MEMBER_LIST, 1}, {SHOP_YES_NO, 1}}, 59,
+       {.weapon = 12}, {.weapon = 13}, 0},
+  };
+  Member(1, 0, {.c1 = 13});
+  Member(2, 0, {.weapon = 12});
+  gState.itemTable[12] = gState.itemTable[13] = 0;
+  OpenItems();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Transfer(c.script, c.line));
+    Same(Held(1), c.aAfter);
+    Same(Held(2), c.bAfter);
+    EXPECT_EQ(Depot(12), c.depot12After);
+    EXPECT_EQ(Depot(13), 0);
+    EXPECT_EQ(gState.itemTable[0], 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Leave(20));
 }
 
 }  // namespace
